Reading a stale world pose, building the local-to-world matrix, marking a subtree stale, and converting a world point or vector into local space each use call stack in proportion to the depth of the hierarchy. Scripts can parent objects freely, so a long enough chain ends the process with a stack overflow, which cannot be caught or logged. These operations should use a fixed amount of call stack at any depth. Poses, matrices, change counts and converted values must stay exactly as they are, and hierarchies of ordinary size should not pay for heap allocations.

The pose code in this class follows the hierarchy by calling itself. `World()` asks `parent_->World()` before it fills its own cache, `localToWorldMatrix()` multiplies by `parent_->localToWorldMatrix()`, and `InvalidateWorld()` calls itself on each child. The two `FromRoot` helpers call themselves on the parent before they undo their own level. Each of these costs one stack frame per level.

For a scene that is a few levels deep, this is harmless. The depth is not bounded anywhere in these functions, though, and the script host exposes transforms to scripts, so a script that hangs each new object under the previous one decides how deep the recursion goes. A stack overflow is the worst way to fail here, because it is neither an exception nor an error in the log.

Take a chain of 10,000 transforms whose world caches are all valid, and move the root. Under the present lines, `InvalidateWorld()` nests 10,000 calls. A following `position()` on the leaf then nests 10,000 calls of `World()`, since no ancestor is valid and the recursion runs up to the root. Whether that survives depends on the platform's stack size and the build's frame size. Under the new lines, both operations run as loops inside one frame.

The loops need somewhere to keep the transforms they still have to visit, because `parent_` leads upward while the work has to run downward from the root. I add a small last-in-first-out `TransformStack` in the anonymous namespace. Walking up and pushing each transform puts the root on top, so popping yields the root first and the starting transform last, which is the order the recursion produces today.

A plain `std::vector` would do the same job, but it would allocate on each stale read and each inverse conversion. These paths are busy: the Box2D code writes poses back through `SetPositionAndRotation`, and a world-space setter on a parented transform probably goes through the inverse conversion. So the first 32 entries live in an array inside the stack object, and the vector is touched from the 33rd on. An empty vector normally owns no heap memory, so a walk of up to 32 entries does not allocate.

I also consider walking up again from the starting transform for each level, which needs no storage at all. That makes an inverse conversion quadratic in the depth, where it is linear today, so I prefer the explicit stack. Refusing to parent beyond some maximum depth would be simpler still, but it would change what `SetParent` accepts and would break callers for the sake of an implementation detail.

In `World()`, the early return for a valid cache stays first, so the common read costs what it costs now. Otherwise I collect transforms upward while their caches are stale. The collection can stop at the first valid one, because the header promises that a valid cache implies valid caches up the chain. While popping, each transform reads `parent_->world_` directly, as its parent is either already valid or has just been filled. The formulas for position, rotation and scale stay the same, so the floating-point results do too.

The flag handling has to move with the loop. Today each refreshed transform sets `world_valid_` and clears `matrix_valid_` in its own call. The loop must do both for every transform it pops, and not just for the one that was asked. If an ancestor's matrix flag were left set, `localToWorldMatrix()` would later build on a matrix made from old values.

`localToWorldMatrix()` still calls `World()` first. That leaves the caches up the chain valid, and with them the matrix flags can be trusted. It then collects upward while `matrix_valid_` is false and multiplies from the top down. Stopping at the first valid matrix is safe, because a matrix is only marked valid once its parent's is, and a change above makes the whole subtree stale, so the next refresh drops the matrices there. I keep the separate early return for a valid matrix, so repeated reads do not construct the stack.

`InvalidateWorld()` behaves a little differently, since it fans out instead of following one chain. A pure chain occupies a single entry at a time, whatever its depth, while a transform with 40 valid children pushes 40 entries, of which 8 spill into the vector. I test `world_valid_` on a child before pushing it, which is the same cut-off the recursive call makes on entry. Each transform has one parent, so it is pushed at most once, and `change_count_` rises by one per turn from valid to stale, as it does now. Siblings are visited last to first instead of first to last, but the loop only sets a flag and a counter, so nothing can observe the order.

There is one cost to be honest about. Marking a very wide or bushy subtree stale can now allocate, which the recursive form never does. If that allocation failed partway through, some children would stay valid under a stale parent, which breaks the rule the cut-off relies on. I accept this because it needs the process to be out of memory, and because the alternative is an overflow that no code can recover from.

The inverse conversions are the simplest case. With an unrotated root at x 1 with scale 2 and a child at local x 3 with scale 1, converting world x 7 into the child's space gives (7 - 1) / 2 = 3 at the root and (3 - 3) / 1 = 0 at the child. The present lines reach this by recursing to the root first. The new ones push child and root, pop the root, pop the child, and get the same 3 and then 0. `DivideByScale` still handles each level, so an axis with zero scale still yields 0 there.

A test should compare shallow and deep hierarchies. A chain just longer than 32 levels is the important one, because it exercises the spill and would expose a wrong pop order: with distinct offsets and scales per level, converting a point out and back in should return it. Another case should move the root and check that the leaf's change count rises by exactly one, that a second move before any read adds nothing to it, and that its matrix follows the new position. A parent with more than 32 children covers the wide case.

A test with thousands of levels would demonstrate the overflow itself, but it needs some care. Filling a fully stale chain stays quadratic, since every position still goes through `TransformPoint` with all its ancestors. Tearing down such a chain, or changing its active state, probably still recurses through the game objects, so that has to be checked, and the test should perhaps take the chain apart from the leaf upward. Those operations belong to other code, and the present work is confined to the pose functions.

@@ -9,7 +9,9 @@
 #include "scenix/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,34 @@
 
 namespace scenix {
 namespace {
+
+// The transforms a walk still has to visit, last in first out. It replaces recursion, so the depth of
+// a hierarchy does not use up the call stack. The first kInline entries need no heap memory.
+class TransformStack {
+ public:
+  void Push(const Transform* t) {
+    if (size_ < kInline) {
+      inline_[size_] = t;
+    } else {
+      spill_.push_back(t);
+    }
+    ++size_;
+  }
+  const Transform& Pop() {
+    --size_;
+    if (size_ < kInline) return *inline_[size_];
+    const Transform* t = spill_.back();
+    spill_.pop_back();
+    return *t;
+  }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<const Transform*, kInline> inline_;  // only the first size_ entries are set
+  std::vector<const Transform*> spill_;
+  size_t size_ = 0;
+};
 
 // Division that leaves a zero-scaled axis at zero instead of producing infinities.
 Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
@@ -55,25 +85,28 @@
   InvalidateWorld();
 }
 
-// Asking the parent first makes the caches above valid before this one, the order InvalidateWorld
-// depends on. The position goes through TransformPoint, so each ancestor's scale and rotation is
-// applied in turn, whereas lossyScale is just a per-axis product.
+// Fills the stale part of the chain from the top down, so the caches above are valid before each
+// one, the order InvalidateWorld depends on. The position goes through TransformPoint, so each
+// ancestor's scale and rotation is applied in turn, whereas lossyScale is just a per-axis product.
 const Transform::WorldPose& Transform::World() const {
   if (world_valid_) return world_;
-  if (parent_) {
-    const WorldPose& up = parent_->World();
-    world_.position = parent_->TransformPoint(local_position_);
-    world_.rotation = (up.rotation * local_rotation_).normalized();
-    world_.lossyScale = Vector3::Scale(up.lossyScale, local_scale_);
-  } else {
-    world_.position = local_position_;
-    world_.rotation = local_rotation_;
-    world_.lossyScale = local_scale_;
-  }
-  world_valid_ = true;
-  // Cleared here rather than in InvalidateWorld, because localToWorldMatrix() passes through
-  // World() before it looks at this flag.
-  matrix_valid_ = false;
+  TransformStack stale;
+  for (const Transform* t = this; t && !t->world_valid_; t = t->parent_) stale.Push(t);
+  while (!stale.empty()) {
+    const Transform& t = stale.Pop();
+    if (t.parent_) {
+      const WorldPose& up = t.parent_->world_;
+      t.world_.position = t.parent_->TransformPoint(t.local_position_);
+      t.world_.rotation = (up.rotation * t.local_rotation_).normalized();
+      t.world_.lossyScale = Vector3::Scale(up.lossyScale, t.local_scale_);
+    } else {
+      t.world_ = {t.local_position_, t.local_rotation_, t.local_scale_};
+    }
+    t.world_valid_ = true;
+    // Cleared here rather than in InvalidateWorld, because localToWorldMatrix() passes through
+    // World() before it looks at this flag.
+    t.matrix_valid_ = false;
+  }
   return world_;
 }
 
@@ -81,21 +114,34 @@
   // Refreshes the pose first, because that is what drops a matrix built from old values.
   World();
   if (matrix_valid_) return matrix_;
-  // Reads from right to left: scale, then rotate, then translate, the same order as
-  // TransformPoint.
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_.ToGlm()) *
-                          glm::mat4_cast(local_rotation_.ToGlm()) * glm::scale(glm::mat4(1.0f), local_scale_.ToGlm());
-  matrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-  matrix_valid_ = true;
+  TransformStack missing;
+  for (const Transform* t = this; t && !t->matrix_valid_; t = t->parent_) missing.Push(t);
+  while (!missing.empty()) {
+    const Transform& t = missing.Pop();
+    // Reads from right to left: scale, then rotate, then translate, the same order as
+    // TransformPoint.
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.local_position_.ToGlm()) *
+                            glm::mat4_cast(t.local_rotation_.ToGlm()) *
+                            glm::scale(glm::mat4(1.0f), t.local_scale_.ToGlm());
+    t.matrix_ = t.parent_ ? t.parent_->matrix_ * local : local;
+    t.matrix_valid_ = true;
+  }
   return matrix_;
 }
 
 void Transform::InvalidateWorld() {
   if (!world_valid_) return;  // stale already, and so is everything below
-  world_valid_ = false;
-  // Counts once per turn from valid to stale; further changes before the next World() add nothing.
-  ++change_count_;
-  for (const auto& child : children_) child->transform_->InvalidateWorld();
+  TransformStack pending;
+  pending.Push(this);
+  while (!pending.empty()) {
+    const Transform& t = pending.Pop();
+    t.world_valid_ = false;
+    // Counts once per turn from valid to stale; further changes before the next World() add nothing.
+    ++t.change_count_;
+    for (const auto& child : t.children_) {
+      if (child->transform_->world_valid_) pending.Push(child->transform_.get());
+    }
+  }
 }
 
 std::uint64_t Transform::changeCount() const {
@@ -307,9 +353,15 @@
 
 // The root's inverse applies first, this transform's last.
 Vector3 Transform::InverseTransformPointFromRoot(const Vector3& p) const {
-  const Vector3 above = parent_ ? parent_->InverseTransformPointFromRoot(p) : p;
-  // Undoes the steps of TransformPoint in reverse order: x 7 becomes (7 - 1) / 2 = 3.
-  return DivideByScale(Quaternion::Inverse(local_rotation_) * (above - local_position_), local_scale_);
+  TransformStack chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+  Vector3 result = p;
+  while (!chain.empty()) {
+    const Transform& t = chain.Pop();
+    // Undoes the steps of TransformPoint in reverse order: x 7 becomes (7 - 1) / 2 = 3.
+    result = DivideByScale(Quaternion::Inverse(t.local_rotation_) * (result - t.local_position_), t.local_scale_);
+  }
+  return result;
 }
 
 // Like TransformPoint without the positions, so the result depends on rotation and scale alone.
@@ -324,8 +376,14 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return InverseTransformVectorFromRoot(v); }
 
 Vector3 Transform::InverseTransformVectorFromRoot(const Vector3& v) const {
-  const Vector3 above = parent_ ? parent_->InverseTransformVectorFromRoot(v) : v;
-  return DivideByScale(Quaternion::Inverse(local_rotation_) * above, local_scale_);
+  TransformStack chain;
+  for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+  Vector3 result = v;
+  while (!chain.empty()) {
+    const Transform& t = chain.Pop();
+    result = DivideByScale(Quaternion::Inverse(t.local_rotation_) * result, t.local_scale_);
+  }
+  return result;
 }
 
 // Inverted afresh on each call; only the forward matrix is cached.
